The comparison of the optimised kernel paths with the reference kernels looks at the finished image alone. The automatic white balance gains that a conversion also hands back are dropped unchecked, although the camera keeps them in its settings. A path could return wrong gains, or gains where the references measure none, and still pass if its picture is right.

Compare the measured blue, green and red gains too. Cover each Bayer mode in the four colour modes with the automatic balance on, for ordinary frames, frames with every second row dark and wholly dark frames.

Convert runs the same raw frame twice through ConvertCameraFrame and returns the bytes of the finished image. Each call's FrameMeasurements go straight into StoreFrameMeasurements, which writes them to the local filter. After the first call that filter is reset from s.filter, and after the second it goes out of scope. ExpectEveryPathLikeTheReferences therefore has only a byte vector to compare, and whatever a path measured is lost before any check can see it.

That matters because the measurement is a result in its own right. The camera keeps the gains in its settings, where the next frame, the dialogs and the getters find them. The picture reveals part of a wrong measurement, since the demosaic scales red and blue by their gains. It cannot reveal a wrong green gain, because green is never scaled, nor gains that are used correctly for the picture but handed back wrongly.

Take a colour frame for which the references return a green gain of 100 and some optimised path returns 90, with equal red and blue gains. Under the present lines both calls to Convert give the same bytes, so ASSERT_EQ passes. With the gains kept next to the image, the two vectors differ in their second entry and the check fails, naming the path, the thread count and the mode.

I let Convert return a small struct, Converted, with the image and a balance vector. The vector holds blue, green and red, or stays empty when white_balance has no value. Comparing the filter after StoreFrameMeasurements is the other obvious way, but the stored settings cannot distinguish a frame that measured nothing from one whose measured gains happen to equal the old ones. WhiteBalanceGains also has no equality operator, while a vector of int32_t compares directly and googletest prints its entries on failure. I take the measurement of the second frame, which belongs to the image that Convert returns, and I still store it as before.

In ExpectEveryPathLikeTheReferences the gains are checked before the image. A wrong red or blue gain normally spoils the picture as well, and then the three numbers point to the cause far better than a long byte difference. The image assertion keeps its full message and still runs for each path and thread count in turn until a check fails. The existing randomised tests that go through this function gain the extra check without any change to them.

Those scenarios probably switch the automatic balance on only some of the time, and random samples hardly ever leave a whole colour at zero. So I add a test that always sets bayer_gain_auto to 1 and goes through modes 2 to 5 and Bayer modes 0 to 3 on 41 by 13 frames. Each combination runs with no dark rows, with every second row dark and with every row dark. A Bayer row holds green and either red or blue, so clearing rows 0, 2 and so on up to 12 removes red or blue entirely. The measurement is defined to yield no gains when a colour sums to zero.

The rows are cleared in the raw copy by its row stride, which is s.raw.size() divided by the height. In mode 2 that is 44 bytes, because 41 one-byte samples are rounded up to a multiple of 4, and in mode 4 it is 84 bytes. I set gray_mode to 0 in this test, because the gray filter comes before the demosaic and its offsets could lift a dark sample above zero, so a colour would no longer be missing.

Comparing paths with each other is not enough here, since two empty vectors also agree. The new test therefore pins the reference result itself: the balance must be present for the ordinary frame and empty for both kinds of dark frame. This rests on the documented behaviour of FrameMeasurements, where a black frame or a missing colour measures nothing. I include image/frame_measurements.h directly, because the test now names FrameMeasurements itself.

@@ -18,6 +18,7 @@
 #include "image/conversion_workspace.h"
 #include "image/fast/kernel_path.h"
 #include "image/frame_conversion.h"
+#include "image/frame_measurements.h"
 #include "image/worker_pool.h"
 #include "image_test_frames.h"
 
@@ -169,9 +170,16 @@
   return pool;
 }
 
-// The finished image of the scenario's mode, converted on `path` with `threads` threads: the
-// path's plan is handed in, as a capture does, whatever the active path is.
-std::vector<uint8_t> Convert(const Scenario& s, KernelPath path, int32_t threads) {
+// What a conversion gives the camera.
+struct Converted {
+  std::vector<uint8_t> image;    // the finished image, row padding included
+  std::vector<int32_t> balance;  // blue, green and red gain; empty when none were measured
+};
+
+// The finished image of the scenario's mode and the measured white balance, converted on `path`
+// with `threads` threads: the path's plan is handed in, as a capture does, whatever the active
+// path is.
+Converted Convert(const Scenario& s, KernelPath path, int32_t threads) {
   CameraImageBuffers buffers;
   EXPECT_TRUE(buffers.CreateEmpty());
   const bool words = ColorModeUsesWordSamples(s.mode);
@@ -196,18 +204,32 @@
   StoreFrameMeasurements(ConvertCameraFrame(s.mode, filter, s.analog, buffers, services), filter);
   std::memcpy(raw.bits(), s.raw.data(), s.raw.size());
   filter = s.filter;
-  StoreFrameMeasurements(ConvertCameraFrame(s.mode, filter, s.analog, buffers, services), filter);
-  return {finished.bits(), finished.bits() + finished.byte_count()};
+  const FrameMeasurements measured =
+      ConvertCameraFrame(s.mode, filter, s.analog, buffers, services);
+  StoreFrameMeasurements(measured, filter);
+  Converted result;
+  result.image.assign(finished.bits(), finished.bits() + finished.byte_count());
+  if (measured.white_balance.has_value()) {
+    const WhiteBalanceGains& gains = *measured.white_balance;
+    result.balance = {gains.blue, gains.green, gains.red};
+  }
+  return result;
 }
 
 // Every kernel path this machine has, on 1, 3 and 7 threads, against the references.
 void ExpectEveryPathLikeTheReferences(const Scenario& s, int32_t round) {
   KernelPath paths[3];
   const int32_t path_count = SupportedKernelPaths(paths, 3);
-  const std::vector<uint8_t> expected = Convert(s, KernelPath::kReference, 1);
+  const Converted expected = Convert(s, KernelPath::kReference, 1);
   for (int32_t p = 0; p < path_count; ++p) {
     for (const int32_t threads : {1, 3, 7}) {
-      ASSERT_EQ(Convert(s, paths[p], threads), expected)
+      const Converted converted = Convert(s, paths[p], threads);
+      // The gains first: wrong ones mostly spoil the image too, and say more about the cause.
+      ASSERT_EQ(converted.balance, expected.balance)
+          << KernelPathName(paths[p]) << ", " << threads << " threads, mode " << s.mode << ", "
+          << s.width << "x" << s.height << ", round " << round << ": Bayer mode "
+          << s.filter.bayer_mode;
+      ASSERT_EQ(converted.image, expected.image)
           << KernelPathName(paths[p]) << ", " << threads << " threads, mode " << s.mode << ", "
           << s.width << "x" << s.height << ", round " << round << ": hue " << s.filter.hue
           << " saturation " << s.filter.saturation << " gamma " << s.filter.gamma << " contrast "
@@ -242,6 +264,30 @@
     for (int32_t round = 0; round < 4; ++round) {
       ASSERT_NO_FATAL_FAILURE(
           ExpectEveryPathLikeTheReferences(MakeScenario({mode, 41, 13}, random, true), round));
+    }
+  }
+}
+
+// The camera keeps the gains of the automatic white balance, so every path must hand back those
+// of the references, and none where they measure none: with every second row dark (red or blue is
+// missing) and with the whole frame dark.
+TEST(KernelPaths, WhiteBalanceGainsAreMeasuredLikeTheReferences) {
+  std::mt19937 random(411);
+  for (int32_t mode = 2; mode <= 5; ++mode) {
+    for (int32_t bayer_mode = 0; bayer_mode <= 3; ++bayer_mode) {
+      for (const int32_t dark_step : {0, 2, 1}) {  // 0: no dark rows
+        Scenario s = MakeScenario({mode, 41, 13}, random);
+        s.filter.bayer_mode = bayer_mode;
+        s.filter.bayer_gain_auto = 1;
+        s.filter.gray_mode = 0;  // no gray offsets: dark rows stay dark
+        const size_t row_bytes = s.raw.size() / static_cast<size_t>(s.height);
+        for (int32_t row = 0; dark_step > 0 && row < s.height; row += dark_step) {
+          std::memset(s.raw.data() + static_cast<size_t>(row) * row_bytes, 0, row_bytes);
+        }
+        EXPECT_EQ(Convert(s, KernelPath::kReference, 1).balance.empty(), dark_step != 0)
+            << "mode " << mode << ", Bayer mode " << bayer_mode << ", dark step " << dark_step;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPathLikeTheReferences(s, bayer_mode));
+      }
     }
   }
 }
